The template tests do not guard all eight text fields equally. `EmailAddress` is only ever null in the shared fixture, and null is also its default, so a copy that loses it still passes. The list comparison also treats null and empty strings as equal, and later edits to snapshots and copies are tried on only a few fields. Please make the tests cover each field on its own: its setter, the ways of copying a template, isolation from later edits, and the template kept by a signing request. A failure should name the wrong field.

The shared fixture sets eight texts by name, `Fields` reads them back as a `QStringList`, and `kFilled` holds the expected list in the same order. The tests then compare the two lists with `EXPECT_EQ`. This works well for seven of the fields, because each has a distinct text that is not null. A swapped or forgotten field among those seven shows up as a mismatch.

The eighth field is the weak one. `Filled` calls `EmailAddress(QString())`, and a template that nobody has touched also returns a null string for that field. The expected value is therefore the same as the default value. A copy that forgets the email address looks exactly like a copy that carries it.

To take a concrete case, suppose the constructor that copies a template leaves out `EmailAddress`. Under the present lines, `Fields(SigningRequestTemplate(filled))` has `QString()` at index 3, `kFilled` has `QString()` at index 3, and the check passes. If the source holds the text " marker, " in that field alone, the same mistake gives null where the marker is expected, and the check fails.

The second weakness is in the comparison. The comment in `Filled` says that the value is a null `QString`, not an empty one, and that it must survive as it was set. `QString` equality does not distinguish the two, however, so a template that turned null into an empty string would still equal `kFilled`. The comment promises more than the check delivers, so I want the comparison to look at `isNull()` as well as the text.

I considered simply giving the fixture a real email address. That would close the first gap, but it would also remove the only null value from `kFilled`, and with it the intent that the comment records. It would still leave the other questions to whichever field a test happens to pick. I prefer to keep the fixture as it is and add cases that put a marker into one field at a time.

To do that, I need a way to address a field by position. A small table, `kFieldCases`, holds a name, a pointer to the getter and a pointer to the setter for each field, in the order of `kFilled`. It replaces `Fields`, so the reading order is still written down in one place. `Filled` keeps its explicit setter calls, which means that a getter in the wrong row of the table disagrees with `kFilled` instead of agreeing with itself.

The getters and setters share their names, so each pointer has to select one overload. The member types in `FieldCase` do this: `get` is a pointer to a const member of `SigningRequestTemplate` that returns `QString`, and `set` is a pointer to a member of `MutableSigningRequestTemplate` that takes `const QString&`. The mutable class brings the getters into scope beside its setters, but only the setter matches the type of `set`. No casts are needed.

The comparison becomes `HasFields`, which returns a `testing::AssertionResult`. It walks through the table, compares both text and nullness, and collects every field that differs. For the lost email address, the message contains `EmailAddress is null, not " marker, "`, which is easier to act on than two printed lists. It also refuses an expected list whose size is not `kFieldCount`, because the old list comparison noticed a difference in length and indexing past the end would be worse than a failure.

The existing comparisons move to `HasFields` with the same templates and the same expected values. They become stricter about null and lose nothing. For an untouched template, the expectation is `kUnset`, a list of `kFieldCount` null strings. An implementation that initialised a field to an empty string would now fail there, whereas it passes today.

The new parameterized suite, `FieldRuleTest`, runs over the indices of the table and takes its case names from it. Its first test sets one field on the filled fixture to the marker and then to null, and expects the other seven to keep their texts. For `Country`, the expected list is `kFilled` with "DE" replaced by " marker, ". A setter that wrote into a neighbouring field would give two differences, and both would be named.

The copying test starts from an otherwise untouched template, so the marker is the only text that is not null. It goes through both constructors that take a template, the immutable version and both copies of a mutable receiver, and then both copies and the mutable version of an immutable receiver. I leave out the two calls that hand back the receiver itself, because they copy nothing, and the sharing table already states which calls those are.

The isolation test edits the source after taking a snapshot and a mutable copy, and then edits the copy and a mutable version of the snapshot. After each of the last two edits, it checks both the object that was changed and the one that must not change. Checking the changed object matters, because otherwise a setter that did nothing would make the isolation checks pass without proving anything. The second marker, " other ", lets the check on the source show that the copy's value has not reached it.

`SigningRequest` promises to keep a snapshot when it is given a mutable template, so the same per-field question applies there. The test builds a request from a template that holds only the marker, resets that field to null on the template, and expects the request to hold the marker still. With `EmailAddress`, this is a case that the filled fixture cannot express, since its email address is null from the start.

All these expectations follow from the declared contract: setters store the text unchanged, the constructor copies the eight fields, and the `Version` and `Copy` calls say which objects are new. I have not checked how the copying calls are implemented, but they probably go through that constructor, and copying a `QString` preserves nullness. Only the tests change, so the program behaves as before. The other includes stay as they are, and I add `<iterator>` for `std::size` and `<string>` for the failure text.

@@ -1,9 +1,11 @@
 /*
  * Checks that a signing request template and its mutable subclass keep eight text fields verbatim
  * through setters, copy constructors and the four Version/Copy calls, and which of those calls
- * give back the receiver itself. Filled builds the shared fixture, Fields reads the eight values
- * in one fixed order, and kFilled holds the expected values in that same order. A parameterized
- * table covers every pairing of receiver kind and operation. Later tests check that snapshots and
+ * give back the receiver itself. Filled builds the shared fixture, kFieldCases lists the eight
+ * fields in one fixed order, kFilled holds the expected values in that same order, and HasFields
+ * compares a template with such a list. One parameterized table covers every pairing of receiver
+ * kind and operation; another suite takes the fields one at a time, so that none of them can get
+ * lost behind a value that equals its default. Later tests check that snapshots and
  * copies miss later edits, and that SigningRequest holds an immutable template. A null template
  * given to any constructor shown must throw NilObjectException.
  */
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Texts that must pass through unchanged: commas, blanks at either end, nothing at all.
@@ -23,8 +28,8 @@
     t->AlternateNames(QStringLiteral(" a.example, b.example ,"));
     t->CommonName(QStringLiteral("  Common, Name "));
     t->Country(QStringLiteral("DE"));
-    // A null QString, not an empty one; kFilled holds QString() at the same index, so the value
-    // must survive as it was set.
+    // A null QString, not an empty one; kFilled holds QString() at the same index, and HasFields
+    // tells the two apart. FieldRuleTest covers this field with a text that is not its default.
     t->EmailAddress(QString());
     t->Locality(QStringLiteral("Köln"));
     t->Organization(QStringLiteral("Org, Inc."));
@@ -33,12 +38,26 @@
     return t;
 }
 
-// The order here must match kFilled. QStringList equality compares index by index, so a field that
-// comes out wrong shows as a mismatch at its own position.
-QStringList Fields(const SigningRequestTemplate& t) {
-    return {t.AlternateNames(), t.CommonName(),         t.Country(), t.EmailAddress(), t.Locality(),
-            t.Organization(),   t.OrganizationalUnit(), t.State()};
-}
+// One field with its getter and its setter. The member types pick the right overload of the two.
+struct FieldCase {
+    const char* name;
+    QString (SigningRequestTemplate::*get)() const;
+    void (MutableSigningRequestTemplate::*set)(const QString&);
+};
+
+// The order here must match kFilled.
+constexpr FieldCase kFieldCases[] = {
+    {"AlternateNames", &SigningRequestTemplate::AlternateNames,
+     &MutableSigningRequestTemplate::AlternateNames},
+    {"CommonName", &SigningRequestTemplate::CommonName, &MutableSigningRequestTemplate::CommonName},
+    {"Country", &SigningRequestTemplate::Country, &MutableSigningRequestTemplate::Country},
+    {"EmailAddress", &SigningRequestTemplate::EmailAddress, &MutableSigningRequestTemplate::EmailAddress},
+    {"Locality", &SigningRequestTemplate::Locality, &MutableSigningRequestTemplate::Locality},
+    {"Organization", &SigningRequestTemplate::Organization, &MutableSigningRequestTemplate::Organization},
+    {"OrganizationalUnit", &SigningRequestTemplate::OrganizationalUnit,
+     &MutableSigningRequestTemplate::OrganizationalUnit},
+    {"State", &SigningRequestTemplate::State, &MutableSigningRequestTemplate::State}};
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldCases));
 
 // Index 1 is CommonName; the copy test below compares against kFilled[1].
 const QStringList kFilled = {QStringLiteral(" a.example, b.example ,"),
@@ -50,6 +69,30 @@
                              QStringLiteral(" "),
                              QStringLiteral("NRW")};
 
+// What a template holds before any setter is called.
+const QStringList kUnset(kFieldCount, QString());
+
+std::string Shown(const QString& text) {
+    return text.isNull() ? "null" : '"' + text.toStdString() + '"';
+}
+
+// Compares all fields with `expected` and names each one that differs. QString equality takes null
+// and empty for the same, so nullness is compared as well.
+testing::AssertionResult HasFields(const SigningRequestTemplate& t, const QStringList& expected) {
+    if (expected.size() != kFieldCount) {
+        return testing::AssertionFailure() << expected.size() << " texts for " << kFieldCount << " fields";
+    }
+    std::string wrong;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString actual = (t.*kFieldCases[i].get)();
+        if (actual != expected[i] || actual.isNull() != expected[i].isNull()) {
+            wrong += std::string(kFieldCases[i].name) + " is " + Shown(actual) + ", not " +
+                     Shown(expected[i]) + "; ";
+        }
+    }
+    return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
+}
+
 // Tells the two kinds apart by the object's dynamic type, not by the declared pointer type, since
 // every result is held as a base pointer.
 bool IsMutable(const std::shared_ptr<SigningRequestTemplate>& t) {
@@ -58,20 +101,20 @@
 
 TEST(SigningRequestTemplateTest, ANewTemplateIsEmptyAndSoIsItsSnapshot) {
     const auto t = std::make_shared<SigningRequestTemplate>();
-    // Eight null strings, one for each field that Fields reads.
-    EXPECT_EQ(Fields(*t), QStringList(8, QString()));
-    EXPECT_EQ(Fields(*t->ImmutableVersion()), QStringList(8, QString()));
+    // Null strings, one for each field in kFieldCases.
+    EXPECT_TRUE(HasFields(*t, kUnset));
+    EXPECT_TRUE(HasFields(*t->ImmutableVersion(), kUnset));
     const auto m = std::make_shared<MutableSigningRequestTemplate>();
-    EXPECT_EQ(Fields(*m->ImmutableVersion()), QStringList(8, QString()));
+    EXPECT_TRUE(HasFields(*m->ImmutableVersion(), kUnset));
 }
 
 TEST(SigningRequestTemplateTest, SettersAndCopiesKeepTextsUnchanged) {
     const auto filled = Filled();
-    EXPECT_EQ(Fields(*filled), kFilled);
-    EXPECT_EQ(Fields(SigningRequestTemplate(filled)), kFilled);
-    EXPECT_EQ(Fields(*filled->ImmutableVersion()), kFilled);
-    EXPECT_EQ(Fields(*filled->MutableCopy()), kFilled);
-    EXPECT_EQ(Fields(*filled->ImmutableVersion()->MutableVersion()), kFilled);
+    EXPECT_TRUE(HasFields(*filled, kFilled));
+    EXPECT_TRUE(HasFields(SigningRequestTemplate(filled), kFilled));
+    EXPECT_TRUE(HasFields(*filled->ImmutableVersion(), kFilled));
+    EXPECT_TRUE(HasFields(*filled->MutableCopy(), kFilled));
+    EXPECT_TRUE(HasFields(*filled->ImmutableVersion()->MutableVersion(), kFilled));
     // Both constructors that take a template refuse a null pointer.
     EXPECT_THROW(SigningRequestTemplate(std::shared_ptr<SigningRequestTemplate>()), NilObjectException);
     EXPECT_THROW(MutableSigningRequestTemplate(std::shared_ptr<SigningRequestTemplate>()),
@@ -122,7 +165,7 @@
     // give back that same object, while the same call on a mutable one must give a new one.
     EXPECT_EQ(result == receiver, c.sameObject);
     EXPECT_EQ(IsMutable(result), c.resultMutable);
-    EXPECT_EQ(Fields(*result), kFilled);
+    EXPECT_TRUE(HasFields(*result, kFilled));
 }
 
 // A Version call gives back the receiver only when the receiver already has the requested kind; a
@@ -140,6 +183,76 @@
                     SharingCase{"MutableMutableCopy", true, Operation::MutableCopy, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Texts that differ from each other, from every text in kFilled and from the null default.
+const QString kMarker = QStringLiteral(" marker, ");
+const QString kOther = QStringLiteral(" other ");
+
+// The parameter is an index into kFieldCases, and so into kFilled and kUnset too.
+class FieldRuleTest : public testing::TestWithParam<int> {
+  protected:
+    static void Set(MutableSigningRequestTemplate& t, const QString& text) {
+        (t.*kFieldCases[GetParam()].set)(text);
+    }
+    // `texts` with only the text of the field under test replaced.
+    static QStringList With(QStringList texts, const QString& text) {
+        texts[GetParam()] = text;
+        return texts;
+    }
+};
+
+TEST_P(FieldRuleTest, ASetterChangesItsOwnFieldAlone) {
+    const auto t = Filled();
+    Set(*t, kMarker);
+    EXPECT_TRUE(HasFields(*t, With(kFilled, kMarker)));
+    Set(*t, QString());
+    EXPECT_TRUE(HasFields(*t, With(kFilled, QString())));
+}
+
+TEST_P(FieldRuleTest, EveryNewObjectCarriesTheField) {
+    const auto t = std::make_shared<MutableSigningRequestTemplate>();
+    Set(*t, kMarker);
+    const QStringList expected = With(kUnset, kMarker);
+    EXPECT_TRUE(HasFields(SigningRequestTemplate(t), expected));
+    EXPECT_TRUE(HasFields(MutableSigningRequestTemplate(t), expected));
+    EXPECT_TRUE(HasFields(*t->ImmutableCopy(), expected));
+    EXPECT_TRUE(HasFields(*t->MutableCopy(), expected));
+    const auto immutable = t->ImmutableVersion();
+    EXPECT_TRUE(HasFields(*immutable, expected));
+    EXPECT_TRUE(HasFields(*immutable->ImmutableCopy(), expected));
+    EXPECT_TRUE(HasFields(*immutable->MutableVersion(), expected));
+    EXPECT_TRUE(HasFields(*immutable->MutableCopy(), expected));
+}
+
+TEST_P(FieldRuleTest, AnEditStaysWithTheObjectItIsMadeOn) {
+    const auto source = Filled();
+    const auto snapshot = source->ImmutableVersion();
+    const auto copy = source->MutableCopy();
+    Set(*source, kMarker);
+    EXPECT_TRUE(HasFields(*snapshot, kFilled));
+    EXPECT_TRUE(HasFields(*copy, kFilled));
+
+    // The other way round: edits of the new objects leave the ones they came from alone.
+    Set(*copy, kOther);
+    EXPECT_TRUE(HasFields(*copy, With(kFilled, kOther)));
+    EXPECT_TRUE(HasFields(*source, With(kFilled, kMarker)));
+    const auto editable = snapshot->MutableVersion();
+    Set(*editable, kOther);
+    EXPECT_TRUE(HasFields(*editable, With(kFilled, kOther)));
+    EXPECT_TRUE(HasFields(*snapshot, kFilled));
+}
+
+TEST_P(FieldRuleTest, ASigningRequestKeepsTheFieldAsItWasWhenBuilt) {
+    const auto t = std::make_shared<MutableSigningRequestTemplate>();
+    Set(*t, kMarker);
+    const SigningRequest request(QString(), QString(), t, QString(), QDateTime());
+    Set(*t, QString());
+    ASSERT_NE(request.Template(), nullptr);
+    EXPECT_TRUE(HasFields(*request.Template(), With(kUnset, kMarker)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldRuleTest, testing::Range(0, kFieldCount),
+                         [](const auto& info) { return std::string(kFieldCases[info.param].name); });
+
 TEST(SigningRequestTemplateTest, SnapshotsAndCopiesShareNothingThatChanges) {
     const auto mutableTemplate = std::make_shared<MutableSigningRequestTemplate>();
     mutableTemplate->CommonName(QStringLiteral("first"));
@@ -176,7 +289,7 @@
     // must be immutable, so it was a snapshot.
     mutableTemplate->CommonName(QStringLiteral("changed later"));
     ASSERT_NE(fromMutable.Template(), nullptr);
-    EXPECT_EQ(Fields(*fromMutable.Template()), kFilled);
+    EXPECT_TRUE(HasFields(*fromMutable.Template(), kFilled));
     EXPECT_FALSE(IsMutable(fromMutable.Template()));
     EXPECT_EQ(fromMutable.UUID(), "uuid-1");
     EXPECT_EQ(fromMutable.KeyThumbprint(), "thumb");
